The graphics start-up tests look at the display only in part. The picture comparison samples the left 300 columns, so the right half of the screen can be wrong unnoticed. The pointer is checked by a single pixel at start-up, and the popup by three pixels. Please have the picture comparisons cover the full 640 by 480 display around the pointer. Check the pointer's complete shape at start-up and after a new picture is shown. Also cover a popup that is put up and taken away beneath the pointer, so that a damaged pointer or a stray copy is caught.

The weakness sits in expectDisplayShows. It steps y by 7 over the 480 rows and x by 5 up to 300, which gives 69 rows of 60 columns, or 4140 pixels out of 307200. The columns from 300 to 639 are outside the loop altogether. Its comment gives the reason, which is to stay away from the pointer in the middle of the screen. That is a very wide berth for a shape of a few pixels.

The pointer itself gets one check, at (319, 238) in the start-up test, where the display must hold 200 + mousepointer::Busy. A pointer that lost its lower rows, or one whose transparent pixel was painted opaque, would still pass. After showPicture and the update nothing looks at the pointer, although the update has just replaced the full screen beneath it.

The sampling matters because the display is written in changed rectangles, and through the mouse when there is one. A mistake in that path would probably show as a strip left out at an edge, a rectangle copied to the wrong place, or pointer remains in the picture. Errors of this kind are local, so a check on a grid over the left part can miss them. I want the comparison to leave out only what really differs from the picture, which is the square the pointer covers.

For that I need the square. Mouse publishes drawPosition, the position of the pointer minus its hot spot, so the corner can be read from graphicsSystem.mouse. The size comes from the fixture's pointer library, where shape n is 4 + n pixels square. I prefer drawPosition to a second pair of literal coordinates, because the helper then describes where the mouse claims the pointer is. The existing literal check at (319, 238) stays and still pins the centring independently.

Taking the size from the mouse's cursor sprite as well would be possible, but then a sprite loaded with a wrong size would define its own expectation. The fixture writes the shapes, so 4 + mousepointer::Busy is the value the test should insist on. The same holds for the ink, 200 + mousepointer::Busy, which the start-up test already uses.

Inside the square, expectPointerOver checks each pixel. The fixture makes every pointer shape a solid block with one transparent pixel in the top-right corner. There the picture under the pointer must show through, and everywhere else the ink must stand. The corner is the most telling pixel of the shape, because it changes with what lies beneath. If the pointer were put back with an old saved background after an update, the corner would probably be the place that shows it.

For popups I considered giving expectDisplayShows an extra box to skip. That would leave the popup's own pixels to a separate loop in each test, and the pointer helper would need yet another argument for what lies under it. It is simpler to build the picture the display should show. withBox takes a copy of a picture and fills a box with one colour, so both helpers can go on comparing against an LbmPicture and need no special case.

Take SaveAndRestoreUnderAPopupIsByteForByte as a first example. Today it reads (40, 50) as 250, (60, 60) as 7 and (61, 60) as 250, and nothing else before the popup goes away again. The third pixel of the mark, at (62, 60), is never read, and neither is the popup's far corner at (159, 139). With the expected picture built from picture_, a 120 by 90 box of 250 and two pixels of 7, the comparison requires 7 at (62, 60), 250 at (159, 139), and the start-up picture at (160, 60), just beyond the right edge. The three single checks stay, because they read well and name the intention.

The second example is a popup beneath the pointer, a case the present popup test does not reach because its box ends at column 159. I place a 60 by 50 box at (300, 220), which spans columns 300 to 359 and rows 220 to 269. The pointer starts at (319, 238), and the largest of the six shapes the fixture writes is 9 pixels square, so it lies wholly inside. After the update the square must hold 200 + mousepointer::Busy, except for its top-right pixel, which must be 250 because the popup shows through. Once the saved area is put back and updated, the same pixel must show the start-up picture again.

That test also compares the grabbed image with the picture, row by row, before anything is painted. The grab reads the screen image and not the display, and the pointer is drawn only on the display, so the saved rows must hold no pointer ink. If they did, the restore would leave a ghost of the pointer in the screen image. The pointer on top would hide that ghost for as long as it stayed in place, so a check of the display alone might not find it.

In the showPicture test, the pointer's shape is checked only after the update. Before the update I compare just the surroundings, as the test does now but over the full display. Whether showPicture hides the pointer while it fades to black still has to be checked, and I do not want to turn an assumption about that into a requirement. After the update the header's promise is clear, since the copy goes through the mouse with the pointer composed into it.

The cost is a few hundred thousand ASSERT_EQ calls per comparison, all on memory reads, which should be acceptable for a handful of comparisons. Using ASSERT_EQ keeps the output short, because each helper returns at the first wrong pixel and prints its coordinates. No existing check becomes weaker: the full loop includes every pixel that was sampled before, since the pointer's square begins to the right of column 300. The description at the top of the file should mention the pointer too, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * working directory: fonts, mouse pointers, a system sprite library and the start-up palette
  * picture. Each test starts the system itself, and TearDown always shuts it down. The tests cover
  * which globals start sets and shut-down clears, what a failed start leaves for shutDown to free,
- * showPicture's black palette until the next update, and byte-exact save and restore of a screen
- * area.
+ * showPicture's black palette until the next update, byte-exact save and restore of a screen area,
+ * and the pointer staying whole on top of a picture or popup that changes beneath it.
  */
 #include "framework/display/graphics_system.h"
 
@@ -45,6 +45,13 @@
     // 768 bytes, one RGB triple for each of 256 colours.
     p.palette.resize(768);
     for (int i = 0; i < 768; ++i) p.palette[i] = uint8_t((i * 7 + seed * 40) & 0xFF);
+    return p;
+}
+
+// The picture with box b filled in one colour: what the screen shows with a plain popup there.
+kit::LbmPicture withBox(kit::LbmPicture p, const Box& b, uint8_t colour) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) p.pixels[size_t(y) * 640 + x] = colour;
     return p;
 }
 
@@ -88,12 +95,33 @@
         for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], palette[i] >> 2) << what << " byte " << i;
     }
 
-    // Samples every 7th row and every 5th column of the left 300 columns, away from the pointer.
+    // The square of the display the busy pointer covers; writeMice makes shape n 4 + n pixels
+    // square.
+    static Box pointerBox() {
+        const Point at = graphicsSystem.mouse->drawPosition;
+        const int size = 4 + mousepointer::Busy;
+        return Box(at.x, at.y, size, size);
+    }
+
+    // The whole busy pointer in its colour; its transparent top-right pixel shows the picture.
+    static void expectPointerOver(const kit::LbmPicture& p, const char* what) {
+        const Box b = pointerBox();
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const bool transparent = y == b.y && x == b.x + b.w - 1;
+                const int expected = transparent ? p.pixels[size_t(y) * 640 + x] : 200 + mousepointer::Busy;
+                ASSERT_EQ(displayPixel(x, y), expected) << what << ", pointer at " << x << ", " << y;
+            }
+    }
+
+    // Compares every pixel of the display outside the pointer's square.
     static void expectDisplayShows(const kit::LbmPicture& p, const char* what) {
-        // Away from the pointer, which sits in the middle.
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 300; x += 5)
+        const Box b = pointerBox();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) continue;
                 ASSERT_EQ(displayPixel(x, y), p.pixels[size_t(y) * 640 + x]) << what << " at " << x << ", " << y;
+            }
     }
 
     kit::LbmPicture picture_;
@@ -136,6 +164,7 @@
     // The busy pointer is drawn with the pointer library's colour at the centred pointer's drawing
     // position.
     EXPECT_EQ(displayPixel(319, 238), 200 + mousepointer::Busy);   // the busy pointer at the centre
+    expectPointerOver(picture_, "start-up");
     EXPECT_EQ(graphicsSystem.screen->dirtyCount(), 0);
 
     graphicsSystem.shutDown();
@@ -207,9 +236,34 @@
     expectDisplayShows(picture_, "after showPicture");
     graphicsSystem.screen->update();
     expectDisplayShows(next, "after the update");
+    expectPointerOver(next, "after the update");
     expectDacShows(next.palette, "after the update");
 
     EXPECT_THROW(showPicture("art\\screens\\missing"), Error);
+}
+
+TEST_F(Graphics, PopupBeneathThePointerLeavesThePointerOnTop) {
+    graphicsSystem.start();
+    // The pointer at the centre lies wholly inside this box.
+    const Box area(300, 220, 60, 50);
+    Image saved(area.w, area.h);
+    graphicsSystem.grabImage(saved, Point(area.x, area.y));
+    // The pointer is only on the display, so the grabbed image holds the bare picture.
+    for (int y = 0; y < area.h; ++y)
+        ASSERT_EQ(0, memcmp(saved.row(y), &picture_.pixels[size_t(area.y + y) * 640 + area.x], area.w)) << "row " << y;
+
+    Image popup(area.w, area.h);
+    memset(popup.pixels, 250, 60 * 50);
+    graphicsSystem.putImage(popup, Point(area.x, area.y));
+    graphicsSystem.screen->update();
+    const kit::LbmPicture covered = withBox(picture_, area, 250);
+    expectDisplayShows(covered, "with the popup");
+    expectPointerOver(covered, "with the popup");
+
+    graphicsSystem.putImage(saved, Point(area.x, area.y));
+    graphicsSystem.screen->update();
+    expectDisplayShows(picture_, "after the restore");
+    expectPointerOver(picture_, "after the restore");
 }
 
 TEST_F(Graphics, SaveAndRestoreUnderAPopupIsByteForByte) {
@@ -235,6 +289,11 @@
     EXPECT_EQ(displayPixel(40, 50), 250);
     EXPECT_EQ(displayPixel(60, 60), 7);
     EXPECT_EQ(displayPixel(61, 60), 250);
+    // The rest of the popup is there too, and nothing around it has changed.
+    kit::LbmPicture covered = withBox(picture_, Box(40, 50, 120, 90), 250);
+    covered.pixels[60 * 640 + 60] = 7;
+    covered.pixels[60 * 640 + 62] = 7;
+    expectDisplayShows(covered, "with the popup");
 
     // Putting the grabbed image back must restore video memory byte for byte, the keyed mark
     // included.
